The progress record tests say little about which text counts as the record. They check only the last character of the text found. They also have no case for a chunk that starts inside a record, a record split over two chunks and then joined, or an unreadable first record followed by a good one. Please pin these down, because tool output arrives in arbitrary pieces.

The only check here on the text that `FindProgressRecord` returns is that `back()` is `']'`. That is weak, because the chunk holds a second record, "Pos:  13.4s", which also ends in a bracket. A search that ran on to the last bracket of the chunk would satisfy `back()` as well, and the position would still read 12.3, because the number is taken from the head. The header promises the text from "Pos:" through the first "]" after it, so I compare the whole record. I keep the `back()` check, since it does no harm.

The phrase "after it" needs its own case. Output read in pieces can begin in the middle of a record, so a closing bracket can come before any "Pos:". With a chunk that opens with "41.00fps Trem:" and its "[0:0]", followed by the 13.4 record, the expected result is exactly the 13.4 record. An implementation that looked for the first bracket of the chunk would go wrong on this input. I pass the found record to `ParseProgressPosition` there, so the test also covers that function on the text that the search hands over, and 13.4f is the value to expect.

The split case is the other side of the same boundary. A head that stops at "41.0" has no closing bracket, and a tail that starts at "0fps" has no "Pos:", so neither gives a position. Joined, they form one complete record at 12.3 seconds. I check all three results in one test because together they show what a caller that buffers output can rely on: a partial record gives nothing, and the same bytes put together give the position. Whether the callers do buffer in this way still has to be checked, but the functions' contract does not depend on it.

The lines on records without a number use one record at a time. "Pos: ??? [0:0]" is found and gives no position, and so does the "nan" record. Neither input shows what happens when a readable record follows. `ParseProgressRecord` is declared to give the position of the chunk's first record when that record parses, so "Pos: ??? [0:0]" followed by a 13.4 record must still be empty. Skipping ahead to 13.4 might look helpful, but it would contradict that contract, so I state the expectation beside the existing checks for missing numbers.

I leave out inputs on which the contract is unclear, such as a number without its "s" or one with a minus sign, because a test there would fix behaviour that nobody has decided. I also write the sample records out as literals instead of building them with a helper, so that a failure shows the exact text. The new tests use `ASSERT_TRUE` before dereferencing a record or position, so a regression there fails cleanly. Only the tests change, and each expectation follows from the declared behaviour.

@@ -13,6 +13,8 @@
     ASSERT_TRUE(ParseProgressRecord(chunk));
     EXPECT_FLOAT_EQ(*ParseProgressRecord(chunk), 12.3f);
     EXPECT_EQ(FindProgressRecord(chunk)->back(), ']');
+    EXPECT_EQ(*FindProgressRecord(chunk),
+              "Pos:  12.3s    123f (10%)  41.00fps Trem:   0min   1mb  A-V:0.000 [0:0]");
     EXPECT_FLOAT_EQ(*ParseProgressRecord("Pos:\t7.9s\t3f (1%) [x]"), 7.9f);
 }
 
@@ -28,6 +30,30 @@
     EXPECT_TRUE(FindProgressRecord("Pos: ??? [0:0]"));
     EXPECT_FALSE(ParseProgressRecord("Pos: ??? [0:0]"));
     EXPECT_FALSE(ParseProgressRecord("Pos: nan s 1f (1%) ]"));
+    // A readable record later in the chunk does not stand in for the first one.
+    EXPECT_FALSE(ParseProgressRecord("Pos: ??? [0:0]\rPos:  13.4s    134f (11%) [0:0]\r"));
+}
+
+TEST(ProgressRecord, TheTailOfAnEarlierRecordIsPassedOver) {
+    // The chunk starts inside a record, so a closing bracket comes before the first "Pos:".
+    const std::string chunk =
+        "41.00fps Trem:   0min   1mb  A-V:0.000 [0:0]\r"
+        "Pos:  13.4s    134f (11%)  41.00fps Trem:   0min   1mb  A-V:0.000 [0:0]\r";
+    const auto record = FindProgressRecord(chunk);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(*record, "Pos:  13.4s    134f (11%)  41.00fps Trem:   0min   1mb  A-V:0.000 [0:0]");
+    ASSERT_TRUE(ParseProgressPosition(*record));
+    EXPECT_FLOAT_EQ(*ParseProgressPosition(*record), 13.4f);
+}
+
+TEST(ProgressRecord, ARecordSplitOverTwoChunksIsReadOnceTheyAreJoined) {
+    const std::string head = "Pos:  12.3s    123f (10%)  41.0";
+    const std::string tail = "0fps Trem:   0min   1mb  A-V:0.000 [0:0]\r";
+    EXPECT_FALSE(ParseProgressRecord(head));
+    EXPECT_FALSE(ParseProgressRecord(tail));
+    const std::string joined = head + tail;
+    ASSERT_TRUE(ParseProgressRecord(joined));
+    EXPECT_FLOAT_EQ(*ParseProgressRecord(joined), 12.3f);
 }
 
 TEST(ProgressRecord, TheNumberIsReadTheSameWhateverTheLocale) {
